STRLEN s, n refuses lengths that go past the run's memory budget and reports the out-of-memory error, but STRINS has no such limit. A program that repeats STRINS s, 0, s doubles its text every time, and a long text inserted into every element of a String array grows just as fast, with no regard to the budget. STRINS should report the same error, naming the string variable and leaving it as it was, when the strings with the insertions would not fit. Inserting only empty text must go on working, as must runs without a budget.

The texts of strings do not live in blocks of the allocation point, as the comment above lengthsFitTheBudget says. The allocator's own accounting therefore never sees them grow. The statement form of STRLEN makes up for this: it adds up the lengths it is asked for, adds qMemHeldBytes, and compares the sum with qMemBudget before any string is touched. STRINS has no counterpart: once its arguments are read, builtinStrIns calls strIns and marks the variable as changed, whatever the size of the result.

STRINS is a statement that can lengthen text, and it does so quickly. The variable may be its own inserted text, so one statement can double it. When s is an array and t is a scalar, t goes into each element, so the growth is the length of t times the number of elements. Neither s nor t has to be large at the start for a short loop to get far past the budget.

Take a budget of 1,000,000 bytes with 200,000 bytes held, and a scalar s of 500,000 characters. STRINS s, 0, s goes straight to strIns today and asks for a string of 1,000,000 characters. With the check, the total is 500,000 for s plus 500,000 for the inserted text, and the held bytes bring it to 1,200,000. That is more than the budget, so the statement reports RTE_OUT_OF_MEMORY about s, and neither strIns nor markChanged runs. If s has only 300,000 characters, the sum is 800,000 and the insertion proceeds as it does now.

The check belongs in the handler, next to the one for STRLEN, because strIns takes no error cell: its arguments are the position, the text and the dimension vectors only, so it has no way to report a refusal. Testing before the call also means that an array is never left with some elements lengthened and others not. The final comparison is the same for both statements, so I move it into fitsTheBudget and let lengthsFitTheBudget call it. STRLEN keeps its sum and its limit, including the early answer when no budget is set.

I count the whole text of s and not just the growth. Since texts are outside the held bytes, counting only the insertion would let a loop of small insertions go on forever, each one looking harmless by itself. STRLEN follows the same rule: it sums the full lengths it is asked for, not the difference from the present ones. Other String variables are still not counted in either check, so this is a limit on what one statement produces and not a full account of the run's text.

One case needs an exception to that rule. A variable may already hold more text than the budget allows, and inserting an empty string into it changes nothing. Refusing that would be a false alarm, so I keep the inserted length in a sum of its own and accept the statement when it is zero. A run with no budget returns before the elements are visited, so it pays nothing for the check.

Arrays need some care. The value interface offers stringAt for an element and qvar.h offers qRowAt for reaching a row through its leading positions, so an array of rank 2 or more is probably stored as nested rows, and a flat index would not reliably reach its strings. I therefore step a position vector through the shape of s, with the last position running fastest, and fetch the row with qRowAt when the rank is above 1. A scalar t gives its own length at every position. If t is an array with smaller extents than s, the positions beyond it count as 0, in the way the STRLEN sum treats missing lengths.

The check does not look at p. How a position outside the string is treated is the string kinds' business, and repeating that rule here would tie the two together. The sum is thus the largest result the statement can ask for. If the string kinds ignore some position, an insertion there could be refused although it would have changed nothing, but only when the strings with the text inserted would exceed the budget anyway. I accept that in exchange for a simple rule.

The cost is one more pass over the elements, and only when a budget is set. strIns has to visit those elements as well and moves their characters, while the check reads only lengths, so the extra work should be minor. The sums are long double, as in the STRLEN check, so large counts cannot wrap around.

Tests should set a small budget and pin down a scalar insertion that just fits, one that exceeds the budget by a byte, and a scalar text inserted into an array whose elements exceed it only together. After a refusal the error should be 35, the reported name should be that of s, and its text should be unchanged. A matrix of strings deserves its own case, because it exercises the walk through rows. Inserting empty text into a variable already over the budget should succeed, and so should a large insertion with the budget at 0.

@@ -3,7 +3,8 @@
 // check the arguments on the frame (qBuiltinFrame) and call one value
 // operation; the string work itself, positions out of range included, is
 // the string kinds' (qStr, qStrArray). None folds floating-point status but
-// ODD and EVEN.
+// ODD and EVEN. The statements that can lengthen texts (STRLEN s, n and
+// STRINS) first hold what they ask for to the run's memory budget.
 #include "interp/qstringbuiltins.h"
 
 #include "foundation/qmemory.h"
@@ -11,6 +12,7 @@
 #include "values/qruntimeerror.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -76,13 +78,19 @@
     if (s && !s->isTemporary()) s->markChanged();
 }
 
-// The texts of strings are not blocks of the allocation point: the
-// lengths STRLEN asks for are held to the run's memory budget here, so that
-// STRLEN(s, 1e10) is the allocation error and not a process that takes all
-// the memory.
+// The texts of strings are not blocks of the allocation point: what a
+// statement asks for is held to the run's memory budget here, together with
+// the bytes the run holds already. A budget of 0 is no limit.
+bool fitsTheBudget(long double textBytes) {
+    const std::uint64_t budget = qMemBudget();
+    return budget == 0 ||
+           textBytes + static_cast<long double>(qMemHeldBytes()) <= static_cast<long double>(budget);
+}
+
+// The lengths STRLEN asks for, so that STRLEN(s, 1e10) is the allocation
+// error and not a process that takes all the memory.
 bool lengthsFitTheBudget(const qVar* s, const qVar* n) {
-    const std::uint64_t budget = qMemBudget();
-    if (budget == 0 || !s->data || !n->data) return true;
+    if (qMemBudget() == 0 || !s->data || !n->data) return true;
     const uint32_t count = s->elementCount();
     const uint32_t lengths = n->rank > 0 ? n->elementCount() : 1;
     long double total = 0;
@@ -90,7 +98,33 @@
         const double want = n->rank > 0 ? (i < lengths ? n->data->realAt(i) : 0.0) : n->data->realValue();
         if (want > 0) total += want;
     }
-    return total + static_cast<long double>(qMemHeldBytes()) <= static_cast<long double>(budget);
+    return fitsTheBudget(total);
+}
+
+// The length of v's string at the given positions, one per dimension: a
+// scalar's own at every position, 0 outside an array's extents.
+std::size_t textLengthAt(const qVar* v, const uint32_t* at) {
+    if (v->rank == 0) return v->data->stringValue().size();
+    for (int k = 0; k < v->rank; ++k)
+        if (at[k] >= v->extent(k)) return 0;
+    const qData* row = v->rank > 1 ? qRowAt(v->data, at, v->rank - 1) : v->data;
+    return row ? row->stringAt(at[v->rank - 1]).size() : 0;
+}
+
+// The strings of s with t inserted into each, wherever the positions are.
+// Inserting nothing always fits, also into texts past the budget.
+bool insertionsFitTheBudget(const qVar* s, const qVar* t) {
+    if (qMemBudget() == 0 || !s->data || !t->data) return true;
+    uint32_t at[qMaxRank] = {};
+    long double present = 0;
+    long double inserted = 0;
+    for (uint32_t left = s->elementCount(); left > 0; --left) {
+        present += static_cast<long double>(textLengthAt(s, at));
+        inserted += static_cast<long double>(textLengthAt(t, at));
+        // On to the next element, the last position running fastest.
+        for (int k = s->rank - 1; k >= 0 && ++at[k] == s->extent(k); --k) at[k] = 0;
+    }
+    return inserted == 0 || fitsTheBudget(present + inserted);
 }
 
 void strLenStatement(qExecutor& ex) {
@@ -198,8 +232,12 @@
             qVar* s = f.arg(0);
             const qVar* p = f.arg(1);
             const qVar* t = f.arg(2);
-            s->data->strIns(*p->data, *t->data, dimsOf(s), dimsOf(p), dimsOf(t));
-            markChanged(s);
+            if (!insertionsFitTheBudget(s, t)) {
+                f.error(RTE_OUT_OF_MEMORY, s);
+            } else {
+                s->data->strIns(*p->data, *t->data, dimsOf(s), dimsOf(p), dimsOf(t));
+                markChanged(s);
+            }
         }
     }
     f.dropAll();
